stage_upload works through face names, device id and face pairing inline, so each rule sits among checks that have nothing to do with it. The condition that makes pairing by index safe is far from the pairing itself, and the device id branches nest three levels deep. Please restructure this so that the face name check, the device id handling and the pairing each read as a self-contained step, with stage_upload calling them in today's order. Results must stay exactly as they are: same refusals, status, info lines, stored id and pair order. This makes the upload rules safer to review and change.

stage_upload currently does three separable jobs in its own body. It checks that the faces have usable names, it reads and judges the device id, and it pairs the names with the embeddings just before it sets accepted to true. Nothing here gives a wrong result. The weakness is that each job is written out between steps it does not depend on, so a reader has to work out which locals matter to which rule.

The faces show this best. The name check tests that names is an array with at least n entries and that none of the first n is an array or object. The pairing loop then indexes names[i] for every i below n without testing anything, which is correct only because of that earlier check. The passkey rules, the device id and the later validity checks stand between the two, and nothing at the pairing loop says what it relies on.

The device id block has a different problem. It mixes three kinds of outcome: a value that is not text refuses the upload, an empty or overlong id only adds an info line, and a good id is stored and listed in given_keys. These sit in an if inside an if with an else chain. The difference between refusing and reporting is the important rule, and it is easy to miss at that depth.

I therefore want three helpers in the unnamed namespace: check_face_names, stage_device_id and pair_faces. The unnamed namespace is the right home because stage_upload is the only user, and the header should not change for an internal split. The tests reach this logic through stage_upload, and they can go on doing so without knowing about the helpers.

For the two steps that can refuse, I return a bool and pass the StagedUpload by reference. refuse_format already takes the StagedUpload that way and fills in its status and format_failure, so the helpers follow an existing convention. False means that the upload has been refused and stage_upload must return staged; true means carry on. I considered returning an optional list of names, but wrapping a JSON value in an optional brings implicit conversions that I would rather not depend on, and the caller already holds names.

The meaning of true in stage_device_id needs care. An absent id, an empty id and an overlong id all have to return true, because none of them stops the upload today. Only the value that is not text returns false. I state this in the comment above the function, since a later maintainer could easily assume that an overlong id is a failure.

Take an upload whose device_id is "  CAM7 \t" with a limit of 10. The present code trims it to "CAM7", counts 4 characters, stores "CAM7" and adds the device id key to given_keys. stage_device_id does the same through the references to settings and given_keys and returns true. With "HTD555-KITCHEN", which has 14 characters, both versions leave the live id in settings, add "Received device id is longer than allow 10 characters." to info_lines and go on.

If device_id is the number 7, the present code calls refuse_format with "device_id is not a text" and returns staged. The new code makes the same call inside the helper and returns false, and stage_upload then returns staged. That refusal comes before either info line can be added, so info_lines is untouched on this path in both versions.

pair_faces cannot fail, so it returns a pipeline::UploadedFaces by value and stage_upload assigns it to staged.faces. Taking the pairs vector from inside staged by reference would also work, but a returned value shows that the step depends only on the names and the embeddings. The assignment moves the finished vector, so the embeddings are copied as often as they are today. The hash map stays, along with its reason: searching the pairs for each name is far too slow for many faces.

The pair order has to survive, because a repeated name keeps its first place. With names "A", "B", "A" and three embeddings, the present loop yields "A" with the third embedding, then "B" with the second. The moved loop uses the same try_emplace and the same replacement, so it gives the same two pairs in the same order. NameHash still decides which names share a bucket, so 1 and 1.0 still hash alike.

The loop bound deserves a look, since pair_faces counts with embeddings.size() and not with n. The name check receives n from stage_upload, and n must be the size of the same embeddings list for the indexing to be safe. n is probably taken directly from known_faces_embeddings_list, and I will confirm that before relying on it. The comment above pair_faces then names check_face_names as the guarantee that each index has a name.

With no faces, names is an empty array, so the check passes at once and pairing produces an empty list, as now. With three faces and the names "A" and "B", the size test fails, and the refusal is still "fewer face names than faces". With names beyond the face count, both loops stop at the face count, so the extra names are neither checked nor paired.

The order of the calls is part of the behaviour. The name check has to stay ahead of the passkey rules, the device id has to be staged after the passkey values, and pairing has to stay directly before accepted is set. Moving any of them could change which problem an upload with several faults reports. I leave every call where its block stands today, and the opening comment gains a sentence saying that stage_upload fixes that order.

Tests should go through stage_upload and pin the points where a slip in this restructuring would show. Useful cases are a repeated name with its pair order, fewer names than faces, a list standing as a name, surplus names, and the device id in its absent, non-text, empty, overlong and padded forms. The overlong case should assert that the upload is still accepted and that the live id is kept, because a wrong return value from stage_device_id would break exactly that.

@@ -5,7 +5,8 @@
  * members, program and script list. From these it builds a complete staged copy of the live
  * settings and a name-to-embedding list. Any refusal sets a status and leaves accepted false, so
  * nothing takes effect until the caller applies an accepted result. trimmed and character_count
- * work on UTF-8 code points rather than bytes.
+ * work on UTF-8 code points rather than bytes. The face names, the device id and the pairing of
+ * names with faces are steps of their own; stage_upload fixes the order in which they run.
  */
 #include "remote/upload.h"
 
@@ -88,12 +89,78 @@
   }
 };
 
+// Pairs the names with the faces as dictionary keys: a later face of the same name replaces the
+// earlier one in its place. check_face_names must have passed, so that every face has a name.
+pipeline::UploadedFaces pair_faces(const Value& names,
+                                   const std::vector<pipeline::Embedding>& embeddings) {
+  pipeline::UploadedFaces faces;
+  auto& pairs = faces.known_id_embedding_dict;
+  // Through a hash map: a search of the pairs for each name took a minute for 128,000 faces.
+  std::unordered_map<Value, std::size_t, NameHash> place_of;
+  place_of.reserve(embeddings.size());
+  pairs.reserve(embeddings.size());
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    // try_emplace keeps the first place of a name, and a repeat only swaps in the later embedding.
+    // For example, names A, B, A give A paired with the third face, then B with the second.
+    const auto [at, is_new] = place_of.try_emplace(names[i], pairs.size());
+    if (is_new)
+      pairs.emplace_back(names[i], embeddings[i]);
+    else
+      pairs[at->second].second = embeddings[i];
+  }
+  return faces;
+}
+
 void refuse_format(StagedUpload& staged, const std::string& why) {
   runtime::debug_line("remote", "upload refused: " + why);
   // format_failure marks the payload itself as malformed, which the passkey-rule failures do not
   // set.
   staged.format_failure = true;
   staged.status = {COM_RETURN_ERR_INCORRECT_DATA_FORMAT, false, "Incorrect format."};
+}
+
+// Whether each of the `face_count` faces has a name that can stand as a key. False means that the
+// upload has been refused. Names beyond the face count are ignored.
+bool check_face_names(const Value& names, std::size_t face_count, StagedUpload& staged) {
+  if (!names.is_array() || names.size() < face_count) {
+    refuse_format(staged, "fewer face names than faces");
+    return false;
+  }
+  for (std::size_t i = 0; i < face_count; ++i) {
+    // Arrays and objects are refused as names. Numbers, texts, booleans and null may stand as
+    // names.
+    if (names[i].is_array() || names[i].is_object()) {
+      refuse_format(staged, "a face name is not a plain value");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stages the uploaded device id and adds its key to `given_keys`. False means that the upload has
+// been refused, which only a value that is not a text does. An absent id changes nothing, and an
+// empty or overlong one is reported in info_lines while the live id stays in place.
+bool stage_device_id(const Value& device_id, std::size_t max_length, Value& settings,
+                     std::vector<std::string>& given_keys, StagedUpload& staged) {
+  if (device_id.is_null()) return true;
+  if (!device_id.is_string()) {
+    refuse_format(staged, "device_id is not a text");
+    return false;
+  }
+  // The id is trimmed before it is counted, so surrounding space neither counts toward the limit
+  // nor gets stored.
+  const std::string id = trimmed(device_id.get<std::string>());
+  const std::size_t length = character_count(id);
+  if (length == 0) {
+    staged.info_lines.push_back("Received empty device id.");
+  } else if (length > max_length) {
+    staged.info_lines.push_back("Received device id is longer than allow " +
+                                std::to_string(max_length) + " characters.");
+  } else {
+    settings[key::device_id] = id;
+    given_keys.push_back(key::device_id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,19 +233,8 @@
 
   // Every face needs a name that can stand as a key.
   const Value names = n > 0 ? member_of(obj, "known_face_name_arraylist") : Value::array();
-  // With no faces the names member is not required. Names beyond the face count are ignored.
-  if (!names.is_array() || names.size() < n) {
-    refuse_format(staged, "fewer face names than faces");
-    return staged;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // Arrays and objects are refused as names. Numbers, texts, booleans and null may stand as
-    // names.
-    if (names[i].is_array() || names[i].is_object()) {
-      refuse_format(staged, "a face name is not a plain value");
-      return staged;
-    }
-  }
+  // With no faces the names member is not required.
+  if (!check_face_names(names, n, staged)) return staged;
 
   // The four passkey rules, all of them; the last failing one is reported.
   const Value is_passkey_protected = member_of(obj, "is_passkey_protected");
@@ -235,29 +291,9 @@
     settings[key::passkey_key] = nullptr;
   }
 
-  const Value device_id = member_of(obj, "device_id");
-  if (!device_id.is_null()) {
-    if (!device_id.is_string()) {
-      refuse_format(staged, "device_id is not a text");
-      return staged;
-    }
-    // The id is trimmed before it is counted, so surrounding space neither counts toward the limit
-    // nor gets stored.
-    const std::string id = trimmed(device_id.get<std::string>());
-    const std::size_t length = character_count(id);
-    const auto max_length = static_cast<std::size_t>(context.g_max_device_id_length);
-    // An empty or overlong id is reported in info_lines but does not refuse the upload; the live
-    // id stays in place.
-    if (length == 0) {
-      staged.info_lines.push_back("Received empty device id.");
-    } else if (length > max_length) {
-      staged.info_lines.push_back("Received device id is longer than allow " +
-                                  std::to_string(max_length) + " characters.");
-    } else {
-      settings[key::device_id] = id;
-      given_keys.push_back(key::device_id);
-    }
-  }
+  const auto max_length = static_cast<std::size_t>(context.g_max_device_id_length);
+  if (!stage_device_id(member_of(obj, "device_id"), max_length, settings, given_keys, staged))
+    return staged;
 
   for (const auto& [name, stored_key, skips_empty_text] : UPLOAD_SETTINGS_MEMBERS) {
     Value value = member_of(obj, std::string(name).c_str());
@@ -319,22 +355,7 @@
     return staged;
   }
 
-  // The names pair with the faces as dictionary keys: a later face of the
-  // same name replaces the earlier one in its place. Through a hash map: a
-  // search of the pairs for each name took a minute for 128,000 faces.
-  auto& pairs = staged.faces.known_id_embedding_dict;
-  std::unordered_map<Value, std::size_t, NameHash> place_of;
-  place_of.reserve(n);
-  pairs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // try_emplace keeps the first place of a name, and a repeat only swaps in the later embedding.
-    // For example, names A, B, A give A paired with the third face, then B with the second.
-    const auto [at, is_new] = place_of.try_emplace(names[i], pairs.size());
-    if (is_new)
-      pairs.emplace_back(names[i], payload.known_faces_embeddings_list[i]);
-    else
-      pairs[at->second].second = payload.known_faces_embeddings_list[i];
-  }
+  staged.faces = pair_faces(names, payload.known_faces_embeddings_list);
 
   // accepted becomes true only here, after every check has passed.
   staged.accepted = true;
